When a recorded-lecture login fails, the result should carry the failure code and nothing else. The tests barely hold the chain to that. The test of failing replies looks at three other fields, and the test of a broken or missing record XML looks at the code alone. A failure that leaks a user id, a subject or a storage value would pass unnoticed. Please check the complete result in both tests. Also cover refusals that still describe the lecture, empty or null replies, a login reply cut off midway, and a record XML that breaks after its times.

The contract of `VodLoginResult` is that a failure sets only `code`, leaving texts null and numbers 0. The tests of failing chains check only part of this. For a failing access or login reply they compare `code` and then look at `vodId`, `streamurl` and `siteId`. For a record XML that cannot be fetched or read they compare `code` with 14 and ignore the rest of the result.

The gap matters most where the failure comes late. By the time the record XML is requested, the login has succeeded, so the chain already knows the user, the subject, the server and the stream address. If a failure path reported those half-collected values with code 14, a caller could take them for a usable lecture. The record XML cases are therefore the ones most exposed to a leak, and they currently have the weakest check.

The inputs are thin as well. The refusals in the table, such as `{"result":77}` and `{"result":4}`, contain nothing but the result, so the refusing reply itself offers nothing to leak. The unreadable replies include plain text, an array, a bare number and a quoted string, but no empty body with status 200, no `null` and no object that stops midway. An empty body does appear, but only with status 500, where the status alone may explain the 14.

I want one check that both tests share, so I put `expectOnlyCode` in the fixture. It compares the code, requires each of the ten texts to be null and requires the four numbers to be 0. Repeating the assertions in each test would be long, and the lists could drift apart, which is how one test comes to check three fields and the other none. The texts go through a small table with their names, because a bare `isNull()` failure inside a loop would not say which field was set. I keep `isNull()` rather than `isEmpty()`, since the contract says null and an empty text would mean that someone assigned the field.

Take a login reply with result 4 that also carries `userId` 5, `tid` "t" and `hostId` 9. Suppose the chain passed these three values on. The present assertions would still succeed, because `code` is 4 and none of the three fields they look at is affected. With the new check, the same result fails on `userId`, on `hostId` and on the text `tid`, whose message reads `tid: t`. A chain that keeps to the contract passes both versions.

For the record XML, the present broken body has `storage="1"` and then an element that is left open. A chain that copied the storage before noticing the error would report 14 with `storage` "1", and the test would accept it. The new check rejects it. I also give that body a start and an end time, so that all three values read from the XML stand ahead of the fault. The kind of fault stays the same, so 14 remains the right expectation.

The expected codes for the new rows follow from the existing rules. A numeric result other than 1 is passed on unchanged, so the fuller refusals still give 77 and 4. An empty body, `null` and `{"result":1,"vodId":"demo-1"` without its closing brace are not JSON objects, so each gives 14. The cut-off reply is the interesting one, because its visible part claims success and names a lecture. I leave out an error status combined with a well-formed success body, because the contract does not spell out that combination and I would be guessing at the code.

Nothing in the login chain has to change, since these tests only pin down behaviour it already promises. The two addresses that yield no record XML get the same full check as the broken bodies, because they too fail after a successful login. The assertions on `vodId`, `streamurl` and `siteId` are not lost, as the shared check includes them. The remark about `isNull()` moves next to the loop that relies on it.

@@ -57,6 +57,30 @@
         tltest::settle();
         EXPECT_EQ(results.got.size(), 1u);  // once, whatever happens
         return results.got.empty() ? VodLoginResult{} : results.got.front();
+    }
+
+    // A failed chain hands over its code and nothing else: texts null, numbers 0, however much of
+    // the lecture had arrived before the failure.
+    static void expectOnlyCode(const VodLoginResult& result, int code)
+    {
+        EXPECT_EQ(result.code, code);
+        struct Text {
+            const char* name;
+            QString value;
+        };
+        const Text texts[] = {
+            {"streamurl", result.streamurl}, {"vodId", result.vodId},         {"subject", result.subject},
+            {"loginName", result.loginName}, {"albServer", result.albServer}, {"tid", result.tid},
+            {"storage", result.storage},     {"starttime", result.starttime}, {"endtime", result.endtime},
+            {"cdnList", result.cdnList},
+        };
+        // isNull() tells a field that was never set from one set to empty text.
+        for (const Text& text : texts)
+            EXPECT_TRUE(text.value.isNull()) << text.name << ": " << text.value.toStdString();
+        EXPECT_EQ(result.siteId, 0);
+        EXPECT_EQ(result.userId, 0);
+        EXPECT_EQ(result.sc, 0);
+        EXPECT_EQ(result.hostId, 0);
     }
 
     // The keys of the last request's query in the order sent.
@@ -305,7 +329,17 @@
         {"/webcast/site/accessVodInfo", 200, "not json", 14},
         {"/webcast/site/accessVodInfo", 200, "[1,2]", 14},  // no object: no silence either
         {"/webcast/site/accessVodInfo", 200, "5", 14},
+        {"/webcast/site/accessVodInfo", 200, "null", 14},
+        {"/webcast/site/accessVodInfo", 200, "", 14},
         {"/webcast/site/accessVodInfo", 500, "", 14},
+        // Refusals that describe the lecture all the same.
+        {"/webcast/site/accessVodInfo", 200, R"({"result":77,"ipad":1,"vodId":"demo-1","subject":"s"})", 77},
+        {"/webcast/site/loginVodEnhanced", 200,
+         R"({"result":4,"userId":5,"tid":"t","siteId":8,"vodId":"demo-1","vodSubject":"s","xmlUrl":"x/record.xml",)"
+         R"("connectSvr":"h:1","sc":7,"hostId":9,"cdnList":[{"cdn":"x"}]})", 4},
+        {"/webcast/site/loginVodEnhanced", 200, R"({"result":1,"vodId":"demo-1")", 14},  // cut off
+        {"/webcast/site/loginVodEnhanced", 200, "null", 14},
+        {"/webcast/site/loginVodEnhanced", 200, "", 14},
         {"/webcast/site/loginVodEnhanced", 200, "{\"result\":4}", 4},
         {"/webcast/site/loginVodEnhanced", 200, "\"text\"", 14},
         {"/webcast/site/loginVodEnhanced", 502, "<html>bad gateway</html>", 14},
@@ -316,13 +350,9 @@
         // earlier row would end the chain before the login reply under test was even asked for.
         site().ClearReplies();
         site().SetReply(c.path, c.status, c.body);
-        const VodLoginResult result = run(Login());
-        EXPECT_EQ(result.code, c.code);
-        // isNull() tells a field that was never set from one set to empty text. In the login rows
-        // the access step has already succeeded, yet the failed result still names no lecture.
-        EXPECT_TRUE(result.vodId.isNull());
-        EXPECT_TRUE(result.streamurl.isNull());
-        EXPECT_EQ(result.siteId, 0);
+        // In the login rows the access step has already succeeded, yet the failed result still
+        // names no lecture.
+        expectOnlyCode(run(Login()), c.code);
     }
 }
 
@@ -372,11 +402,14 @@
     // Each body comes with status 200, so it is the reading that fails: an element left open,
     // nothing at all, and JSON in place of XML. The login itself has succeeded by then, but the
     // whole chain still reports 14.
-    const char* const broken[] = {"<conf storage=\"1\"><unclosed></conf>", "", "{\"result\":404}"};
+    // The first body has its storage and times ahead of the fault; the result may not show them.
+    const char* const broken[] = {
+        "<conf storage=\"1\" starttime=\"2020-03-04 10:00:00\" endtime=\"2020-03-04 10:00:20\"><unclosed></conf>",
+        "", "{\"result\":404}"};
     for (const char* body : broken) {
         SCOPED_TRACE(body);
         site().SetReply(vodtest::kXmlPath, 200, body);
-        EXPECT_EQ(run(Login()).code, 14);
+        expectOnlyCode(run(Login()), 14);
     }
     // The XML's address is part of the lecture, so this half changes the lecture instead of the
     // reply at kXmlPath, which neither address reaches.
@@ -386,7 +419,7 @@
         SCOPED_TRACE(address);
         lecture.xmlUrl = address;
         site().SetLecture(lecture);
-        EXPECT_EQ(run(Login()).code, 14);
+        expectOnlyCode(run(Login()), 14);
     }
 }
 
